The table-driven checks of the drop files always read as node 1, so nothing proves that a higher node gets its own DORINFO file for QBBS and RBBS. Several types also lack a check of the file they open or of the code they return: SPITFIREK and SPITFIREF are not read successfully, and a missing file is untested for SPITFIRE, SPITFIREM, SPITFIREF, WWIV, PCBOARD14 and DOOR32. Please cover node 2 and these gaps, plus the short-file codes of SPITFIREK, SPITFIREM and PCBOARD, so that a mix-up of files or codes is caught. Existing checks stay as they are.

ReadsEachFormat takes its cases from a table of drop_case rows. A row chooses the type, the file name, the bytes and the expected result, but it cannot choose the node. The test writes a NODES.BBS with the single line COM1 and calls read_drop_files with a fixed node of 1. For most formats that is enough, because their file name is the same for each node.

QBBS and RBBS are different. Their DORINFO file carries a node character in its name, so the node decides which file is opened. The "rbbs missing" row writes DORINFO2.DEF and expects -23, which shows that node 1 does not take another node's file. It does not show that node 2 finds DORINFO2.DEF. A reader that always opened DORINFO1.DEF would still satisfy that row, although on a board with several nodes it would give the door the wrong caller.

The second gap is in the result codes. The SPITFIRE variants differ in the file they open and in their pair of codes, while they share one text layout. SPITFIREK has a row for a missing file but none that reads SFMAIN.DAT, SPITFIREM has only a successful read, and SPITFIREF has only a short file. Mistakes in a table of types are usually copied values, such as one variant's code left in the next variant's entry, and a partial set of rows lets them through.

I give drop_case a node that defaults to 1, so the existing rows keep their meaning without being touched. It has to come last in the struct, because the rows are positional. An error row that wanted node 2 would then have to spell out the name, level, end time, port and both flags just to reach it. A small function, at_node, avoids this: it takes a row, sets its node and returns it, so the unusual value stands at the front of the row. Moving the field next to the type would read well too, but every present row would have to change.

The comment above the struct says that the fields from name onwards are compared when the result is 0. The node is an input and is not compared, so the comment has to name sysop_available as the last compared field.

NODES.BBS must follow the node as well. The file has one line per node, so the test writes a COM0 line for each lower node and then COM1 for the node that reads. For node 1 the loop does not run and the content is the same COM1 line as today. For node 2 the file is COM0 followed by COM1. I prefer COM0 for the earlier lines because it is a local device: if the look-up took the wrong line, the port would be 0, and the row that reads successfully would fail on its port or its name.

An RBBS row shows the difference. With DORINFO2.DEF in the directory, the present call uses node 1 and the result is -23. With at_node(2, ...) the same kind of file gives 0, the name JOHN SMITH, level 80 and an end time of now + 2700. The opposite row gives node 2 only DORINFO1.DEF and expects -23 again, and the QBBS pair does the same with -51.

One file per row still leaves the most realistic situation open, where the files of several nodes lie side by side. A separate test therefore writes DORINFO1.DEF for ANN LEE and DORINFO2.DEF for BOB BROWN and reads as both nodes with both types. Node 1 must get level 30 and now + 600, and node 2 must get level 60 and now + 1200. Since the name, level and time all differ, a wrong file cannot pass by accident. This test writes no NODES.BBS, because a missing one puts the caller on standard input and output and the drop file is still read.

For the new SPITFIRE rows I use the same two sizes throughout: 20 lines are accepted and 19 are too short. SPITFIREK with SFMAIN.DAT then gives 0 for 20 lines and -84 for 19. SPITFIREM gets -86 for a short file and -85 for a missing one, and SPITFIREF gets a successful read and -87. In the rows for a missing file, M finds only SFMAIN.DAT and F finds only SFMESS.DAT, so a swap between the variants turns up as a wrong result. Plain SPITFIRE and WWIV get their missing-file codes, -81 and -71.

PCBOARD and PCBOARD14 open the same PCBOARD.SYS but have entries of their own, so each should be checked for a missing file and for a short one. PCBOARD14 lacks the first, which is -31, and PCBOARD lacks the second, which is -32. For PCBOARD I use an empty file instead of one byte below some limit. That is short under any minimum size, and it also pins down that an empty file counts as unreadable and not as missing.

DOOR32 has a parameterised test that writes its file in each row, so a missing file does not fit there without another column. A short test of its own is clearer. It leaves only DOOR.SYS in the directory, a name that is easily confused with DOOR32.SYS, and expects -91. Reading the same directory as GAP then gives 0, which proves that the directory and its file were usable and that -91 concerns DOOR32 alone.

I leave out nodes above 9, because the headers promise only a node character and do not say which one those nodes use, so an expectation there would be a guess. I also do not check info.node in ReadsEachFormat: some formats may carry a node number in the drop file, as DOOR32 does, and that question is separate from which file is opened. None of this needs a change outside the tests.

@@ -41,9 +41,9 @@
 // The low half comes first too: 5400 is 1518 in hexadecimal and becomes 18 15 00 00.
 std::string le32(std::int32_t v) { return le16(v & 0xffff) + le16(v >> 16 & 0xffff); }
 
-// One row for ReadsEachFormat. The fields from name onwards are compared only when result is 0, so
-// rows that expect an error leave them at their defaults. A port of 1 means a caller on the line,
-// 0 a local one.
+// One row for ReadsEachFormat. The fields from name to sysop_available are compared only when
+// result is 0, so rows that expect an error leave them at their defaults. A port of 1 means a
+// caller on the line, 0 a local one.
 struct drop_case {
   const char* what;
   const char* type;
@@ -56,7 +56,15 @@
   int port = 1;
   char snoop = '1';
   char sysop_available = '1';
+  // The node that reads the file; at_node sets it without spelling out the fields before it.
+  int node = 1;
 };
+
+// The row c, read by the given node instead of node 1.
+drop_case at_node(int node, drop_case c) {
+  c.node = node;
+  return c;
+}
 
 std::string spitfire(int count, const std::string& speed = "2400") {
   return text_file(count, {{2, "  JOHN SMITH"}, {5, speed}, {7, " 30"}, {11, "50"}});
@@ -85,11 +93,19 @@
     {"spitfire short", "SPITFIRE", "SFDOORS.DAT", spitfire(19), -82},
     {"spitfire speed 0 is local", "SPITFIRE", "SFDOORS.DAT", spitfire(20, "0"), 0, "JOHN SMITH", 50,
      now + 1800, 0},
+    {"spitfire missing", "SPITFIRE", "SFDOORS.TXT", spitfire(20), -81},
+    {"spitfire K", "SPITFIREK", "SFMAIN.DAT", spitfire(20), 0, "JOHN SMITH", 50, now + 1800},
+    {"spitfire K short", "SPITFIREK", "SFMAIN.DAT", spitfire(19), -84},
     {"spitfire K missing", "SPITFIREK", "SFDOORS.DAT", spitfire(20), -83},
     {"spitfire M", "spitfirem", "SFMESS.DAT", spitfire(20), 0, "JOHN SMITH", 50, now + 1800},
+    {"spitfire M short", "SPITFIREM", "SFMESS.DAT", spitfire(19), -86},
+    {"spitfire M missing", "SPITFIREM", "SFMAIN.DAT", spitfire(20), -85},
+    {"spitfire F", "SPITFIREF", "SFFILE.DAT", spitfire(20), 0, "JOHN SMITH", 50, now + 1800},
     {"spitfire F short", "SPITFIREF", "SFFILE.DAT", spitfire(3), -88},
+    {"spitfire F missing", "SPITFIREF", "SFMESS.DAT", spitfire(20), -87},
     {"wwiv", "WWIV", "CHAIN.TXT", wwiv(21), 0, "Jane Doe", 20, now + 900},
     {"wwiv short", "WWIV", "CHAIN.TXT", wwiv(20), -72},
+    {"wwiv missing", "WWIV", "CHAIN.DAT", wwiv(21), -71},
     {"wwiv speed 0 is local", "WWIV", "CHAIN.TXT", wwiv(21, "0"), 0, "Jane Doe", 20, now + 900, 0},
     {"wwiv speed 450", "WWIV", "CHAIN.TXT", wwiv(21, "  450"), 0, "Jane Doe", 20, now + 900},
     {"gap", "GAP", "DOOR.SYS", gap(31), 0, "BOB BROWN", 100, now + 3600, 1, '0', '1'},
@@ -107,6 +123,13 @@
      now + 2700, 0},
     {"rbbs short", "RBBS", "DORINFO1.DEF", dorinfo(11), -24},
     {"rbbs missing", "RBBS", "DORINFO2.DEF", dorinfo(12), -23},
+    // The DORINFO name follows the node, so node 2 reads file 2 and does not fall back to file 1.
+    at_node(2, {"qbbs node 2", "QBBS", "DORINFO2.DEF", dorinfo(12), 0, "JOHN SMITH", 80,
+                now + 2700}),
+    at_node(2, {"qbbs node 2 missing", "QBBS", "DORINFO1.DEF", dorinfo(12), -51}),
+    at_node(2, {"rbbs node 2", "RBBS", "dorinfo2.def", dorinfo(12), 0, "JOHN SMITH", 80,
+                now + 2700}),
+    at_node(2, {"rbbs node 2 missing", "RBBS", "DORINFO1.DEF", dorinfo(12), -23}),
     {"wildcat", "WILDCAT", "CALLINFO.BBS", wildcat(28), 0, "ANN LEE", 30, now + 600},
     {"wildcat local keeps name and time", "WILDCAT", "CALLINFO.BBS", wildcat(28, "  local"), 0,
      "ANN LEE", 30, now + 600, 0},
@@ -123,6 +146,8 @@
      pcboard({{0, "-1"}, {4, "-1"}, {14, "TOM GREEN"}, {72, le32(30000)}, {76, le32(5400)}}), 0,
      "TOM GREEN", 100, 35400, 1, '1', '1'},
     {"pcboard missing", "PCBOARD", "PCBOARD.DAT", pcboard({}), -31},
+    {"pcboard empty file", "PCBOARD", "PCBOARD.SYS", "", -32},
+    {"pcboard14 missing", "PCBOARD14", "PCBOARD.DAT", pcboard({}), -31},
     {"empty type", "", "DOOR.SYS", gap(31), 1},
     {"unknown type", "MAXIMUS", "DOOR.SYS", gap(31), 1},
 };
@@ -132,14 +157,17 @@
 TEST_P(DropFiles, ReadsEachFormat) {
   const drop_case& c = GetParam();
   temp_dir dir;
-  // Node 1 finds COM1 here and its entry in PORTS.BBS, so the look-up gives port 1 in every row.
-  // Where a row expects 0, it is the drop file that turned the caller local.
-  dir.write("NODES.BBS", "COM1\r\n");
+  // The row's node finds COM1 on its line here, after a local line for each lower node, and the
+  // entry of COM1 in PORTS.BBS, so the look-up gives port 1 in every row. Where a row expects 0,
+  // it is the drop file that turned the caller local.
+  std::string nodes;
+  for (int n = 1; n < c.node; ++n) nodes += "COM0\r\n";
+  dir.write("NODES.BBS", nodes + "COM1\r\n");
   dir.write("PORTS.BBS", "COM1 3F8 IRQ4 INTR HARD NO\r\n");
   dir.write(c.file, c.bytes);
   bbs_info info;
   info.sysop_available = '1';
-  ASSERT_EQ(read_drop_files(1, dir.dir().c_str(), c.type, now, info), c.result);
+  ASSERT_EQ(read_drop_files(c.node, dir.dir().c_str(), c.type, now, info), c.result);
   if (c.result != 0) return;
   EXPECT_EQ(info.login_name, padded(c.name));
   EXPECT_EQ(info.security_level, c.level);
@@ -255,6 +283,32 @@
   EXPECT_EQ(info.login_name, padded("BOB BROWN"));
 }
 
+TEST(DropFiles, EachNodeReadsItsOwnDorinfoFile) {
+  temp_dir dir;
+  // The files of both nodes lie side by side and differ in every fact compared below. Without
+  // NODES.BBS either node is online, so the drop file is read.
+  dir.write("DORINFO1.DEF", text_file(12, {{7, "ANN"}, {8, "LEE"}, {11, "30"}, {12, "10"}}));
+  dir.write("DORINFO2.DEF", text_file(12, {{7, "BOB"}, {8, "BROWN"}, {11, "60"}, {12, "20"}}));
+  const struct {
+    int node;
+    const char* name;
+    int level;
+    std::int32_t end_time;
+  } cases[] = {
+      {1, "ANN LEE", 30, now + 600},
+      {2, "BOB BROWN", 60, now + 1200},
+  };
+  for (const char* type : {"QBBS", "RBBS"}) {
+    for (const auto& c : cases) {
+      bbs_info info;
+      ASSERT_EQ(read_drop_files(c.node, dir.dir().c_str(), type, now, info), 0) << type << c.node;
+      EXPECT_EQ(info.login_name, padded(c.name)) << type << c.node;
+      EXPECT_EQ(info.security_level, c.level) << type << c.node;
+      EXPECT_EQ(info.end_time, c.end_time) << type << c.node;
+    }
+  }
+}
+
 TEST(DropFiles, NodeErrorsComeFirst) {
   temp_dir dir;
   dir.write("DOOR.SYS", gap(31));
@@ -324,6 +378,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommTypes, Door32, ::testing::ValuesIn(door32_cases), case_name);
+
+TEST(DropFiles, DoorSysDoesNotStandInForDoor32) {
+  temp_dir dir;
+  dir.write("DOOR.SYS", gap(31));
+  bbs_info info;
+  EXPECT_EQ(read_drop_files(1, dir.dir().c_str(), "DOOR32", now, info), -91);
+  // The same directory serves GAP, so the code above is about DOOR32.SYS alone.
+  bbs_info gap_info;
+  EXPECT_EQ(read_drop_files(1, dir.dir().c_str(), "GAP", now, gap_info), 0);
+}
 
 TEST(DropFiles, EveryResultHasItsMessage) {
   // Codes -23 and -51 share one text because RBBS and QBBS both read a DORINFO file, while each
